AND and OR blocks run without a loop and without the operand pool only when they have exactly two inputs. A block with one input, or with three, goes through the general handler that reads its operands from the pool, and it is neither called inline nor fused with the block beside it. Conditions with three terms are ordinary in PLC programs, so this cost recurs in every cycle. Let one-input and three-input AND and OR blocks run as directly as two-input ones, including fusion, with the same result bytes, inversions and negation as today.

The translation gives every AND and OR block with a fast row the handler of that row, which is fAndOr. The build step then makes one exception: when count - 3 equals 2, meaning exactly two inputs, it replaces fAndOr with viaCtx<xAndOr2<true>> or viaCtx<xAndOr2<false>>. Blocks with one or three inputs fall outside that test and keep fAndOr.

Keeping fAndOr costs more than the handler body. It fetches its operands through poolOf, so each run reads a second piece of memory besides the DBlock. The inline handler list names xAndOr2 under codes 14 and 15 but has no entry for fAndOr, so such a block keeps code 0 and is called through fn. The fusion lists are keyed on those same codes, so a comparison followed by a three-input AND, or that AND followed by a JPZ, takes two dispatches where the two-input version takes one.

The one-input case is the odder of the two. Its operands are the count word, the inversion word, one input and the output, which makes four, and kInlineOps is 4. They would fit in the block as they stand, yet the block holds only f.first, the place where they begin in the pool.

For one input I do not want another handler. An AND or an OR of a value with itself is that value, so xAndOr2 already computes the right result if both of its input slots name the same cell. The only care needed is the inversion: xAndOr2 reads bit 0 for the first slot and bit 1 for the second, so bit 0 of the inversion word has to be copied into both. The negation in bit 31 of in[0] works unchanged. This reuses codes 14 and 15 and their fused pairs at no cost to the dispatch switch.

Three inputs do not fit in the layout xAndOr2 uses, because three inputs, one output and a flags word make five values for four slots. Enlarging kInlineOps would change DBlock for every block and spoil its compact size, which is meant to be half a cache line. The flags can travel with the offsets instead. Offsets are relative to the arena base, and kMaxArena is 64 MB, so bit 31 of an offset is always zero. In the new xAndOr3 each input offset carries its own inversion in bit 31, and the output offset carries the negation there. A static_assert ties that assumption to kMaxArena, so a future larger arena cannot break it silently.

Take a three-input AND with count word 3, inversion word 2, inputs at arena offsets 300, 301 and 302 holding 255, 0 and 1, and its output at 303. Today the block gets fAndOr, in[0] is the pool position, and the output becomes 255, since the second input is inverted and zero counts as true there. With the new form in[] holds 300, 0x80000000 | 301, 302 and 303, xAndOr3 masks the flag away before it loads each byte, and the output is again 255. If the byte at 301 becomes 255, the second term is false and the output is 0 both ways.

For one input, take an OR with count word 0x8001, inversion word 0 and an input byte of 0. The low 15 bits give one input and bit 15 asks for negation, so the result today is 255, computed by fAndOr. Under the new scheme in[0] is 0x80000000, in[1] and in[2] both hold the input's offset, and in[3] holds the output's. xAndOr2 finds false, negates it and stores the same 255. With inversion word 1 as well, in[0] becomes 0x80000003 and the result is 0, as it should be.

The new handlers need codes of their own. The inline list ends at code 19 and kInlineCodes is 20, so xAndOr3 takes 20 and 21 and kInlineCodes becomes 22, which stays below kFuseBase at 32. In the fusion lists the three-input forms join as first blocks 10 and 11 and as second blocks 11 and 12. kFuseWidth is 16, so a second index of 12 still fits in its row, and the largest fused code is 220. JPZ keeps second index 10, so existing fused codes do not move.

Adding the forms to both lists makes the dispatch switch longer: the pairs go from 110 to 156. I accept that, because leaving them out would make a three-term condition followed by a jump slower than a two-term one for no reason the user could see. What I leave on fAndOr are blocks with no inputs at all and blocks with four or more. Four inputs and an output need five slots even with packed flags, so the pool remains the right place for them.

Aliasing deserves a thought, since an output cell may also be one of the inputs. xAndOr3 loads all the bytes it needs before it stores, so a latch such as an OR that writes back to its own input sees the old value. An input byte counts as true when it is nonzero, and the output is 255 or 0, exactly as in the two-input form.

The comment above xAndOr2 speaks of two inputs only, so it has to mention the doubled input as well. The remark on DBlock in predecode.h says that AND and OR with more inputs keep their operands in the pool. After this it holds from four inputs up, so that wording deserves a correction when the header is next changed. The packing itself is documented beside xAndOr3, where the code that depends on it lives.

A test should compare the translated path with the checked one for AND and OR of one, two, three and four inputs, over all inversion masks, with and without negation, and with zero and nonzero input bytes. It should also cover an output that aliases an input, and a three-input AND followed by JPZ, run once with ample budget and once with a single block of budget left, so that the fused pair and its split are both exercised. Two-input blocks belong in the table as well, because their flags word is now built by the expression that also serves one input.

@@ -84,7 +84,8 @@
   st<D>(m, b.in[1], static_cast<D>(ld<S>(m, b.in[0])));
   return b.next;
 }
-// Two inputs, the most common form: no loop. in[0] holds the inversions of
+// Two inputs, the most common form (a block of one input runs here too, its
+// input given twice): no loop. in[0] holds the inversions of
 // the inputs (bits 0 and 1) and the negation of the result (bit 31).
 template <bool isAnd> inline std::uint32_t xAndOr2(std::uint8_t* m, const DBlock& b) {
   const std::uint32_t flags = b.in[0];
@@ -96,6 +97,24 @@
   st<B>(m, b.in[3], r ? 255 : 0);
   return b.next;
 }
+// Arena offsets leave bit 31 free: it can carry a flag of the operand.
+constexpr std::uint32_t kOffsetFlag = 0x80000000u;
+static_assert(kMaxArena <= kOffsetFlag);
+// Three inputs: no loop either. The offsets of the inputs and the output take
+// all of in[], so the flags lie in them: kOffsetFlag inverts an input
+// (in[0] to in[2]) and negates the result (in[3]).
+template <bool isAnd> inline std::uint32_t xAndOr3(std::uint8_t* m, const DBlock& b) {
+  const auto input = [&](int i) {
+    const std::uint32_t o = b.in[i];
+    return (ld<B>(m, o & ~kOffsetFlag) != 0) != ((o & kOffsetFlag) != 0);
+  };
+  const bool x = input(0), y = input(1), z = input(2);
+  bool r = isAnd ? x && y && z : x || y || z;
+  if (b.in[3] & kOffsetFlag) r = !r;
+  st<B>(m, b.in[3] & ~kOffsetFlag, r ? 255 : 0);
+  return b.next;
+}
+// Any number of inputs, the operands in the pool.
 template <bool isAnd> std::uint32_t fAndOr(DCtx& c, const DBlock& b) {
   const std::uint32_t* o = poolOf(c, b);
   std::uint32_t w = o[0], inv = o[1];
@@ -192,8 +211,8 @@
   X(1, xNOP) X(2, xJPZ) X(3, xADDW) X(4, xADDL) X(5, xADDF) X(6, xSUBW) X(7, xMULW)               \
   X(8, xCmp<W>) X(9, xCmp<L>) X(10, xCmp<F>) X(11, xSel<W>) X(12, xSel<L>) X(13, xNot)           \
   X(14, xAndOr2<true>) X(15, xAndOr2<false>) X(16, (xMove<W, W>)) X(17, (xMove<L, L>))            \
-  X(18, (xMove<B, B>)) X(19, xEdge<true>)
-constexpr std::uint32_t kInlineCodes = 20;
+  X(18, (xMove<B, B>)) X(19, xEdge<true>) X(20, xAndOr3<true>) X(21, xAndOr3<false>)
+constexpr std::uint32_t kInlineCodes = 22;
 
 // Fused pairs: a block of the first list followed in the translation by its
 // own next block of the second list runs both in one step of the loop (one
@@ -205,13 +224,15 @@
   PLC_FUSE_SECOND(X, Y, 2, 7, xMULW) PLC_FUSE_SECOND(X, Y, 3, 8, xCmp<W>)                          \
   PLC_FUSE_SECOND(X, Y, 4, 11, xSel<W>) PLC_FUSE_SECOND(X, Y, 5, 13, xNot)                         \
   PLC_FUSE_SECOND(X, Y, 6, 14, xAndOr2<true>) PLC_FUSE_SECOND(X, Y, 7, 15, xAndOr2<false>)         \
-  PLC_FUSE_SECOND(X, Y, 8, 16, (xMove<W, W>)) PLC_FUSE_SECOND(X, Y, 9, 18, (xMove<B, B>))
+  PLC_FUSE_SECOND(X, Y, 8, 16, (xMove<W, W>)) PLC_FUSE_SECOND(X, Y, 9, 18, (xMove<B, B>))          \
+  PLC_FUSE_SECOND(X, Y, 10, 20, xAndOr3<true>) PLC_FUSE_SECOND(X, Y, 11, 21, xAndOr3<false>)
 #define PLC_FUSE_SECOND(X, Y, ia, ca, fa)                                                          \
   X(ia, ca, fa, 0, 3, xADDW) X(ia, ca, fa, 1, 6, xSUBW) X(ia, ca, fa, 2, 7, xMULW)                 \
   X(ia, ca, fa, 3, 8, xCmp<W>) X(ia, ca, fa, 4, 11, xSel<W>) X(ia, ca, fa, 5, 13, xNot)            \
   X(ia, ca, fa, 6, 14, xAndOr2<true>) X(ia, ca, fa, 7, 15, xAndOr2<false>)                         \
   X(ia, ca, fa, 8, 16, (xMove<W, W>)) X(ia, ca, fa, 9, 18, (xMove<B, B>))                          \
-  Y(ia, ca, fa, 10, 2, xJPZ)
+  Y(ia, ca, fa, 10, 2, xJPZ)                                                                       \
+  X(ia, ca, fa, 11, 20, xAndOr3<true>) X(ia, ca, fa, 12, 21, xAndOr3<false>)
 constexpr std::uint32_t kFuseBase = 32, kFuseWidth = 16;
 constexpr std::uint32_t fusedCode(std::uint32_t ia, std::uint32_t ib) { return kFuseBase + ia * kFuseWidth + ib; }
 
@@ -304,8 +325,15 @@
       }
       if (f) {
         b.fn = f->fn;
-        if (!f->kinds && count - 3 == 2)
-          b.fn = f->fn == fAndOr<true> ? viaCtx<xAndOr2<true>> : viaCtx<xAndOr2<false>>;
+        if (!f->kinds) {
+          // One to three inputs have forms without a loop.
+          const bool isAnd = f->fn == fAndOr<true>;
+          const std::size_t inputs = count - 3;
+          if (inputs == 1 || inputs == 2)
+            b.fn = isAnd ? viaCtx<xAndOr2<true>> : viaCtx<xAndOr2<false>>;
+          else if (inputs == 3)
+            b.fn = isAnd ? viaCtx<xAndOr3<true>> : viaCtx<xAndOr3<false>>;
+        }
         firstOp.push_back({idx, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count)});
         ranges.back().second = a + 8 + 4 * static_cast<Addr>(count);
       } else {
@@ -345,8 +373,18 @@
       fb.in[0] = f.first;
     } else if (fb.fn == viaCtx<xAndOr2<true>> || fb.fn == viaCtx<xAndOr2<false>>) {
       const std::uint32_t* o = ops.data() + f.first;
-      fb.in[0] = (o[0] & 0x8000u ? 0x80000000u : 0u) | (o[1] & 3u);
-      std::copy_n(o + 2, 3, fb.in + 1);
+      // A single input stands in both places, with its inversion.
+      const bool one = f.count == 4;
+      const std::uint32_t inv = one ? (o[1] & 1u) * 3u : o[1] & 3u;
+      fb.in[0] = (o[0] & 0x8000u ? 0x80000000u : 0u) | inv;
+      fb.in[1] = o[2];
+      fb.in[2] = o[one ? 2 : 3];
+      fb.in[3] = o[one ? 3 : 4];
+    } else if (fb.fn == viaCtx<xAndOr3<true>> || fb.fn == viaCtx<xAndOr3<false>>) {
+      const std::uint32_t* o = ops.data() + f.first;
+      for (std::uint32_t k = 0; k < 3; ++k)
+        fb.in[k] = o[2 + k] | ((o[1] >> k) & 1u ? kOffsetFlag : 0u);
+      fb.in[3] = o[5] | (o[0] & 0x8000u ? kOffsetFlag : 0u);
     }
     else if (f.count > kInlineOps)
       fb.fn = fChecked;  // no fixed form has more operands than fit
